When a photograph's XMP states its pixel size, the written file repeats that size even if the pixels going out are turned or otherwise differently sized, so it contradicts both image and EXIF. XMP width and height that are present should match the written pixels.

When metadata goes into a finished file, the EXIF side already follows the new pixels: `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension` are set to `width` and `height` when the block has them. The XMP side gets no such treatment, because `d_->xmp` is handed to `setXmpData` with its sizes exactly as they were read. XMP can state the same facts in its own properties, `Xmp.exif.PixelXDimension` and `Xmp.exif.PixelYDimension`, and also as `Xmp.tiff.ImageWidth` and `Xmp.tiff.ImageLength`. The command-line tool turns an image upright before writing, so a quarter turn is enough to make these wrong.

Take a source stored as 6000 by 4000 whose orientation calls for a quarter turn, with both EXIF and XMP stating the size. The written pixels are 4000 by 6000. Today EXIF says 4000 by 6000 while XMP still says 6000 by 4000; with the change the XMP properties say 4000 and 6000 as well. If the XMP holds only `Xmp.tiff.ImageWidth`, that one becomes 4000 and the other three stay absent.

I follow the rule that EXIF has here: correct what the photograph states, add nothing. Dropping the stale properties would also end the contradiction, but it loses information that is easy to get right. Correcting `d_->xmp` itself is not an option I want, since the size belongs to this one output and not to the metadata that was read. A local copy beside the local `exif` keeps the stored data as it is, and because the copy sits inside the lambda, an attempt without the EXIF block gets the corrected sizes too. The values go in as decimal text through `std::to_string`.

A test should write a file with all four properties at dimensions that differ from the source, read it back and check each value. A second case with only some of the properties should confirm that the missing ones are not created, and XMP without any size should come back without one.

@@ -425,6 +425,21 @@
             exif["Exif.Photo.PixelXDimension"] = static_cast<uint32_t>(width);
         if (exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension")) != exif.end())
             exif["Exif.Photo.PixelYDimension"] = static_cast<uint32_t>(height);
+        // XMP states the size in properties of its own: those the photograph
+        // has are set to the pixels written too, and none is added.
+        Exiv2::XmpData xmp = d_->xmp;
+        const struct {
+            const char* key;
+            int size;
+        } xmpSizes[] = {
+            {"Xmp.exif.PixelXDimension", width},
+            {"Xmp.exif.PixelYDimension", height},
+            {"Xmp.tiff.ImageWidth", width},
+            {"Xmp.tiff.ImageLength", height},
+        };
+        for (const auto& stated : xmpSizes)
+            if (xmp.findKey(Exiv2::XmpKey(stated.key)) != xmp.end())
+                xmp[stated.key] = std::to_string(stated.size);
         if (kind == Kind::Tiff) {
             // The file's own description of its pixels stays, resolution
             // included; only a kept orientation is the photograph's.
@@ -436,7 +451,7 @@
             }
         }
         image->setExifData(exif);
-        image->setXmpData(d_->xmp);
+        image->setXmpData(xmp);
         image->setIptcData(d_->iptc);
         if (withProfile) {
             Exiv2::DataBuf icc(d_->icc.pData_, d_->icc.size_);
